The layout check for a button with a wrapping caption only looks at how tall the wrapped text is. A word never breaks in the middle, so a single word wider than the button still takes one line, keeps the height right and passes the check, although its ends would be cut off on screen. Please make the check also fail when a word of a wrapping caption is wider than the room the button leaves for text. The failure should say which words are too wide, how wide they are and how much room there was.

The wrapping branch of ExpectTheLayoutFits makes one measurement of the caption label: caption->heightForWidth(b.width - 6) must be at most b.height - 6. That answers whether the wrapped lines are too many for the button's height. It says nothing about whether each line stays inside the button's width.

The two questions have different answers because of how QLabel wraps. With word wrap on, it breaks lines at the spaces between words and does not split a word. A word wider than the available width therefore gets a line of its own and runs past the edge. heightForWidth counts that line like any other, so the returned height gives no sign of the overflow.

The non-wrapping branch already has a width check: the horizontal advance of the whole caption must be at most b.width - 8. Only the wrapping captions lack a counterpart. This matters because the check exists to show that a fixed layout still holds its texts when the face changes. FallbackFamilies lists several stand-ins for Tahoma, and they need not have the same letter widths. A wider face can push one word past the edge while the number of lines stays at two.

Take a wrapping "Start ping" on a button 48 pixels wide and 65 high, and suppose "Start" measures 45 pixels and "ping" 34. Today the label is asked about a width of 42. "Start" overflows on the first line and "ping" goes on the second, so the height is that of two lines, and the check passes if two lines fit in 59 pixels. With a word check the room is 48 - 8, which is 40 pixels. Since 45 is more than 40, the check fails with the message: Start ping: no room in 40 pixels for "Start" (45). If the same button is 89 pixels wide, the room is 81 and both words fit, so the result is still a pass.

I cannot simply reuse the width check of the other branch, because a wrapping caption is allowed to be wider than its button as a whole. The measurement has to be made per word. I split the caption at spaces, take the horizontalAdvance of each piece, and compare it with the room. The metrics object that the non-wrapping branch uses is also in scope in the wrapping one, so both kinds of caption are measured in the same font.

Another way would be to ask the label for its minimum width, for example through a size hint. That value can include the label's own margins and Qt's layout heuristics, and it would not say which word is to blame. Measuring the words directly keeps the rule the same as for the other buttons and makes the failure readable.

For the room I choose b.width - 8 rather than the b.width - 6 that is passed to heightForWidth. The non-wrapping captions already keep 8 pixels of width free, and a word that fills its line is in the same position as a one-line caption. I leave the heightForWidth expectation as it is, because it still answers the question about height.

The measurement goes into a helper, WordsFit, which returns a testing::AssertionResult. A plain EXPECT_LE inside a loop would also catch the problem, but then the check itself could not be tested with a word that is too wide, because the test would fail along with it. With an AssertionResult, a test can expect false and read the message. The helper collects the words that are too wide before it returns, so one run names them together instead of stopping at the first.

The boundary follows the existing expectations: a word exactly as wide as the room fits, and one pixel more does not. Two spaces in a row would give an empty piece when the caption is split, but its advance is zero, so it cannot cause a failure and needs no special handling. A caption with a single word is simply measured whole. A hyphen or a slash might also give the label a place to break, and there the helper would be stricter than the label. Captions on these buttons are probably plain words separated by spaces, so I do not model that.

The helper needs tests that do not depend on which font is installed, so they must not contain pixel widths. The first measures "Start", then expects success at exactly that width and at one pixel more, and failure at one pixel less. The second gives the room that "ping" needs to captions that also contain "Interruption", which has three times as many letters and begins with the capital of a longer word. It places the long word first, last and in the middle, and checks that the message names it and does not name "ping".

The third test guards against the opposite mistake, which is treating a wrapping caption as if it had to fit on one line. It takes "Daily loss reset" and sets the room to the widest of its three words. It first confirms that the whole caption is wider than that room, and then expects the words to fit. Replacing the per-word measurement with a whole-caption one would break this test at once.

The comment above wraps in TButtonFitting says that a wrapping caption must fit two lines of height, and it mentions the width only for the non-wrapping one. It has to state the new requirement too, or the table would describe a weaker rule than the one applied. Beyond that I need the headers for std::max and QStringList. The existing captions will probably pass, since the words on such buttons are short, and nothing changes for labels, check boxes or non-wrapping buttons.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include "toolkit/application.h"
 #include "toolkit/button.h"
@@ -51,8 +53,8 @@
     std::string caption;
     int width;
     int height;
-    // A wrapping caption must fit two lines of the font's height; a non-wrapping one must fit one
-    // line and the button's width.
+    // A wrapping caption must fit two lines of the font's height, and each of its words must fit
+    // the button's width; a non-wrapping one must fit one line and the button's width.
     bool wraps;
 };
 
@@ -61,6 +63,20 @@
     {"Save log", 105, 49, false}, {"Print log", 105, 49, false}, {"Daily loss reset", 105, 49, true},
     {"Clear log", 97, 49, false}, {"Close log", 105, 49, false},
 };
+
+// Whether each word of the caption is at most room pixels wide. The caption as a whole may be
+// wider, since it breaks at its spaces. A failure names the words that are too wide, with their
+// widths in pixels.
+testing::AssertionResult WordsFit(const QFontMetrics& metrics, const std::string& caption, int room) {
+    const QStringList words = QString::fromStdString(caption).split(QLatin1Char(' '));
+    std::string tooWide;
+    for (const QString& word : words) {
+        const int width = metrics.horizontalAdvance(word);
+        if (width > room) tooWide += " \"" + word.toStdString() + "\" (" + std::to_string(width) + ")";
+    }
+    if (tooWide.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << caption << ": no room in " << room << " pixels for" << tooWide;
+}
 
 void ExpectTheLayoutFits() {
     for (const TFitting& f : LabelTexts) {
@@ -87,10 +103,50 @@
             // heightForWidth measures the caption's actual word breaks rather than assuming two
             // lines.
             EXPECT_LE(caption->heightForWidth(b.width - 6), b.height - 6) << b.caption;
+            // A word does not break, so one wider than the button overflows its line without
+            // adding to the height.
+            EXPECT_TRUE(WordsFit(metrics, b.caption, b.width - 8));
         } else {
             EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(b.caption)), b.width - 8) << b.caption;
         }
     }
+}
+
+// The tests of WordsFit take the room from the measured words, so they hold for whichever face is
+// installed.
+TEST(Fonts, AWordAsWideAsTheRoomFits) {
+    const QFontMetrics metrics(ToQFont({16, true}));
+    const int width = metrics.horizontalAdvance("Start");
+    EXPECT_TRUE(WordsFit(metrics, "Start", width + 1));
+    EXPECT_TRUE(WordsFit(metrics, "Start", width));
+    EXPECT_FALSE(WordsFit(metrics, "Start", width - 1));
+}
+
+TEST(Fonts, AWordWiderThanTheRoomIsNamedWhereverItStands) {
+    const QFontMetrics metrics(ToQFont({16, true}));
+    const int room = metrics.horizontalAdvance("ping");
+    const std::vector<std::string> captions = {
+        "Interruption ping",
+        "ping Interruption",
+        "ping Interruption ping",
+    };
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        const testing::AssertionResult result = WordsFit(metrics, caption, room);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("\"Interruption\""), std::string::npos) << message;
+        // "ping" fills the room exactly, so it is not among the words named.
+        EXPECT_EQ(message.find("\"ping\""), std::string::npos) << message;
+    }
+}
+
+TEST(Fonts, AWrappingCaptionMayBeWiderThanTheRoomAsAWhole) {
+    const QFontMetrics metrics(ToQFont({16, true}));
+    const int room = std::max({metrics.horizontalAdvance("Daily"), metrics.horizontalAdvance("loss"),
+                               metrics.horizontalAdvance("reset")});
+    EXPECT_GT(metrics.horizontalAdvance("Daily loss reset"), room);
+    EXPECT_TRUE(WordsFit(metrics, "Daily loss reset", room));
 }
 
 TEST(Fonts, TahomaFaceFromTheWineFontsIsUsed) {
